The test for retries on a dropped connection sends requests without a body, and it looks only at the answer and at how many connections were accepted. A client that resends a PUT with a truncated or empty body would pass it. Please make the test show that the resent request arrives complete, whether its body is one buffer or several pieces, and that a POST or PATCH with a body is not sent twice. Please also cover a client whose `retry` option is off: a dropped GET or PUT must fail with `ConnectionLost` and reach the server only once.

`OnlyIdempotentRequestsAreRetriedOnADroppedConnection` warms a connection with a GET, sends the method under test over the same connection, and lets `DroppingServer` drop it. For GET and PUT it then expects the text "ok" and two accepted connections. For POST and PATCH it expects `ConnectionLost` and one accepted connection. Both checks are useful, but neither says anything about what travelled over the second connection.

The gap starts in the server. `DroppingServer::serve` reads until the blank line that ends a header, erases those bytes and decides at once whether to drop or to answer. Its own comment explains why that is enough: the requests sent here have no body. The test can therefore not simply add a body, because the server would treat the header as the whole request and would never look at what follows.

The body is where a resend is most likely to go wrong. A first attempt may have moved the bytes out of the request, or advanced a position in the list of pieces, before the connection turned out to be dead. The second attempt would then send an empty or shortened body. The client's interface promises that an idempotent request whose reused connection fails before the answer begins is sent once more, and I read that as the same request, body included.

Take a PUT with a 300000-byte body under the present lines. On connection 1 the server reads the header and closes while some or all of the body is unread. On connection 2 it again reads only the header and answers "ok". The test would see "ok" and two connections even if the second attempt carried too few bytes after its header. Adding a body without changing the server would therefore prove very little.

So the server has to read each request to the end of its body and keep a record of it. I write one string per request: the number of the connection, the method, the target, the `X-Thing` header and the body. The connection number matters, because it tells a resend on a new connection from a second request on the old one. Plain strings keep the comparison simple, since one vector equality then checks content, order and count together.

For the reading I prefer Beast's `http::async_read` with a `string_body` message to more code around `async_read_until`. A hand-written reader would have to find the body length in the header, and it would break if the client framed a body as chunks. Beast accepts both framings, so the test does not depend on which one the client picks for a body in pieces. Beast is part of Boost, which this file already uses, so only includes are needed, and the include of `read_until.hpp` goes because its one use here disappears.

Two details of that loop need care. The `flat_buffer` lives outside the loop, because a read may bring in bytes that belong to the next request. The message is created anew for each request, so that no header field or body of an earlier one is left in it. Beast limits a request body to one megabyte by default, and 300000 bytes stay well below that.

The moment of the drop changes slightly: the server now closes connection 1 only after the second request has arrived whole, not as soon as its header is in. I think this is the better scenario for the test. The client has sent everything, has no answer, and cannot know whether the request was carried out, which is exactly the case where resending a POST would be wrong. It also avoids closing a socket with unread data in it, which could reset the connection while the client is still writing.

I choose a body of 150000 'a' bytes followed by 150000 'b' bytes. Its length exceeds `CoalescingSocket::kCapacity`, which is 262144, so the body does not fit into one full gathering buffer. A resend that continued from the middle would arrive short or with the wrong contents. The form in pieces views the same bytes, cut at 100000 with an empty piece in between, and `body_keep` holds the memory for as long as a copy of the request exists.

GET keeps its single case without a body, since a body on a GET has no settled meaning and would only test an oddity. PUT, POST and PATCH each run without a body, with one buffer and with three pieces. The case without a body stays because it is what the test checks today, and the checks on "ok", on `ConnectionLost` and on the number of accepted connections stay with it.

With the new lines, the PUT in pieces must leave three records. The first is "1 GET /x thing " from the warming request. The second is "1 PUT /x thing " followed by the 300000 bytes, and the third is the same request with a leading 2. If the client resent only the first piece, the third record would hold 100000 body bytes and the comparison would fail, although the answer is still "ok". For a POST only the first two records may exist.

The `retry` option deserves a test of its own. It is on by default, and with it off the same drop must reach the caller as `ConnectionLost`, even for GET and PUT. I put this into a separate test, because one more switch inside the existing loops would double their runs and blur which rule a failure breaks. The body adds nothing to this rule, so these requests go without one.

After the failure the new test sends the request once more by hand. It must succeed on connection 2, which shows that the lost connection did not go back into the pool and that the caller can do its own retrying. The records then read connection 1, connection 1, connection 2, and the check of `accepted()` before the manual attempt proves that the client opened no second connection by itself.

Both tests repeat over the read modes, because a request body may be sealed and sent from a worker thread, and a resend has to work on that path as well. The remark at the top of the file that counts the tests repeated over the modes goes from four to five. `DroppingServer` also serves a request when it is given a `cut`. There it still reads a request first and then writes the cut answer, so a test that relies on this should see the same answers; its requests probably have no body, in which case the moment of the answer does not change either.

@@ -3,7 +3,7 @@
  * certificate pins, time-outs, body limits and retries. Client and server share one io_context,
  * which turns only while a test runs or spins it, so a test that must act while a request waits
  * spawns that request as a coroutine. Time-outs are measured on a manual clock that the test
- * advances by hand. Four tests repeat over the read modes, so the path on the loop and the paths
+ * advances by hand. Five tests repeat over the read modes, so the path on the loop and the paths
  * through worker threads must give the same results. A raw server takes over where a connection
  * has to break at a chosen point.
  */
@@ -17,12 +17,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <memory>
 #include <set>
 #include <thread>
@@ -425,6 +426,9 @@
   }
   uint16_t port() const { return shared_->acceptor.local_endpoint().port(); }
   int accepted() const { return shared_->accepted; }
+  // The requests read whole, in order of arrival, each as
+  // "<connection> <method> <target> <x-thing> <body>".
+  const std::vector<std::string>& received() const { return shared_->received; }
 
  private:
   struct Shared {
@@ -435,6 +439,7 @@
     tcp::acceptor acceptor;
     std::set<tcp::socket*> open;
     int accepted = 0;
+    std::vector<std::string> received;
     std::string cut;
   };
 
@@ -461,14 +466,19 @@
     auto [hec] = co_await stream.async_handshake(ssl::stream_base::server,
                                                  asio::as_tuple(asio::use_awaitable));
     if (hec) co_return;
-    std::string buffer;
+    namespace http = boost::beast::http;
+    // Outlives each request, since a read may bring in bytes that belong to the next one.
+    boost::beast::flat_buffer buffer;
     for (int request = 1;; ++request) {
-      auto [ec, n] = co_await asio::async_read_until(
-          stream, asio::dynamic_buffer(buffer), "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
+      // The read completes once the body is in too, so a request that is dropped below has
+      // arrived whole.
+      http::request<http::string_body> message;
+      auto [ec, n] = co_await http::async_read(stream, buffer, message,
+                                               asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      // Drops the header just read and keeps anything that came after it. The requests sent here
-      // have no body, so the header is the whole request.
-      buffer.erase(0, n);
+      sh->received.push_back(std::to_string(number) + " " + std::string(message.method_string()) +
+                             " " + std::string(message.target()) + " " +
+                             std::string(message["X-Thing"]) + " " + message.body());
       // Only the first connection is dropped. A request sent again arrives as the first on
       // connection 2 and is answered.
       if (number == 1 && request == 2) {
@@ -489,27 +499,73 @@
 };
 
 TEST_F(WebClientTest, OnlyIdempotentRequestsAreRetriedOnADroppedConnection) {
+  // Longer than the gathering buffer (262144), and with unlike halves, so a resend that did not
+  // start again at the first byte would show.
+  auto kept = std::make_shared<const Bytes>(std::string(150000, 'a') + std::string(150000, 'b'));
   for (const ReadMode& mode : read_modes()) {
     for (std::string method : {"GET", "PUT", "POST", "PATCH"}) {
+      // No body, one buffer, or three pieces with an empty one in the middle.
+      for (int pieces : {0, 1, 3}) {
+        if (method == "GET" && pieces > 0) continue;
+        SCOPED_TRACE(method + ", " + mode.name + ", body pieces: " + std::to_string(pieces));
+        DroppingServer dropping(io, cert);
+        auto client = client_for(cert.spki_der, mode.options);
+        ClientRequest r = get();
+        r.port = dropping.port();
+        r.headers.add("X-Thing", "thing");
+        mode.apply(r);
+        // This GET puts a connection into the pool; the request under test then reuses it and is
+        // dropped.
+        EXPECT_EQ(fetch(*client, r), "ok");
+        r.method = method;
+        if (pieces == 1) r.body = *kept;
+        if (pieces == 3) {
+          BytesView all = kept->view();
+          r.body_pieces = {all.substr(0, 100000), all.substr(100000, 0), all.substr(100000)};
+          r.body_keep = kept;
+        }
+        const std::string sent = method + " /x thing " + (pieces > 0 ? kept->raw() : "");
+        std::vector<std::string> expected = {"1 GET /x thing ", "1 " + sent};
+        bool retried = method == "GET" || method == "PUT";
+        if (retried) {
+          EXPECT_EQ(fetch(*client, r), "ok");
+          EXPECT_EQ(dropping.accepted(), 2);
+          // The second connection carries the same request, body and all.
+          expected.push_back("2 " + sent);
+        } else {
+          EXPECT_THROW(fetch(*client, r), ConnectionLost);
+          // Still one connection: the failed POST or PATCH was not sent a second time.
+          EXPECT_EQ(dropping.accepted(), 1);
+        }
+        EXPECT_EQ(dropping.received(), expected);
+      }
+    }
+  }
+}
+
+// With `retry` off even an idempotent request fails with its connection,
+// and sending it again is left to the caller.
+TEST_F(WebClientTest, WithoutRetryADroppedRequestFails) {
+  for (const ReadMode& mode : read_modes()) {
+    for (std::string method : {"GET", "PUT"}) {
       SCOPED_TRACE(method + ", " + mode.name);
       DroppingServer dropping(io, cert);
-      auto client = client_for(cert.spki_der, mode.options);
+      ClientOptions options = mode.options;
+      options.retry = false;
+      auto client = client_for(cert.spki_der, options);
       ClientRequest r = get();
       r.port = dropping.port();
+      r.headers.add("X-Thing", "thing");
       mode.apply(r);
-      // This GET puts a connection into the pool; the request under test then reuses it and is
-      // dropped.
       EXPECT_EQ(fetch(*client, r), "ok");
       r.method = method;
-      bool retried = method == "GET" || method == "PUT";
-      if (retried) {
-        EXPECT_EQ(fetch(*client, r), "ok");
-        EXPECT_EQ(dropping.accepted(), 2);
-      } else {
-        EXPECT_THROW(fetch(*client, r), ConnectionLost);
-        // Still one connection: the failed POST or PATCH was not sent a second time.
-        EXPECT_EQ(dropping.accepted(), 1);
-      }
+      EXPECT_THROW(fetch(*client, r), ConnectionLost);
+      EXPECT_EQ(dropping.accepted(), 1);
+      // The lost connection is not kept, so the caller's own second attempt opens a new one.
+      EXPECT_EQ(fetch(*client, r), "ok");
+      const std::string sent = method + " /x thing ";
+      const std::vector<std::string> expected = {"1 GET /x thing ", "1 " + sent, "2 " + sent};
+      EXPECT_EQ(dropping.received(), expected);
     }
   }
 }
